The build-time check behind ZORVIK_RET_CODE_STR_MAX measures the return-code line with hand-counted numbers that mirror the format string in format_ret_code. If the wording changes and the numbers do not, the check can pass on a wrong length. The check should measure the line that is really printed. A code entered twice in ret_code_rows goes unnoticed today, and its later message never prints; that should stop the build, as should a missing row for code 0. The printed text stays as it is for every code, and format_ret_code no longer has a -1 result.

format_ret_code prints into a caller's buffer without knowing its size. The only protection is a static_assert that compares longest_ret_code_line() + 1 with ZORVIK_RET_CODE_STR_MAX. That is a sound arrangement as long as longest_ret_code_line describes the line that is really printed, and at present this rests on discipline alone.

The length of a row is computed as 4 + text_length(row.message) + 9 + digits + 1. The 4 stands for the bracketed tag, the 9 for the text up to 0x, and the final 1 for the closing bracket. The real text is in two format strings inside format_ret_code. The comment beside the sum admits that both have to change together, but nothing enforces it. If someone turns " (code 0x" into " (code: 0x", each line grows by one character while the sum still adds 9, so the assertion measures a line that no longer exists.

The digit count has the same problem. The loop in longest_ret_code_line repeats by hand what %04x does, and it writes out the negation again because printed_code is not constexpr. So three facts are stated twice: the fixed text, the padding rule and the negation. I want each of them stated once.

The cause is that the printing goes through print_to_buffer, a variadic function with a printf format, which cannot run in a constant expression. The check therefore has to imitate it. If the line is composed by a constexpr function instead, the check can call that function and take the length it returns.

So I add a small line_writer that appends characters, text and hex digits and counts them. With a null buffer it counts without storing. write_ret_code_line uses it to compose the whole line, format_ret_code calls it with the caller's buffer, and longest_ret_code_line calls it with nullptr. A change of wording then changes the measured length by itself.

I considered keeping print_to_buffer and sharing the fixed pieces of text between the format string and the check. That removes the 4 and the 9, but the rule for the digits would still be imitated. std::to_chars is no help either, because it does not pad and is not constexpr in every language version that has std::span. The hex output needed here is a few lines long, so writing it directly is the smaller burden.

The two existing formats turn out to have one shape. The line for an unknown code is the tag "[!] ", the text "Unknown error", and the same ending as any other line. I can therefore treat "Unknown error" as a message and need no second layout. The one difference is the tag: the fallback format always has the exclamation mark, while write_ret_code_line gives code 0 the dot. These agree only while code 0 has a row. It does, as the first row of the table, and a static_assert now states that dependency.

The other weakness concerns the table. ret_code_message returns the first match, and its comment says that a code entered twice leaves the later row unreachable. With a table this long, and with many codes sharing a message, such a slip is easy to make and hard to spot. I move the search into a constexpr find_ret_code_row and check that it leads from each row's code back to that same row. This runs the lookup that the program uses and not a separate comparison, so it tests the property that matters.

I keep the search linear from the first row. The declaration of the table describes it as searched in that order, and turning an error code into text is probably never frequent enough to justify a sorted index. Row order and messages stay untouched, which matters because the tests iterate over ret_code_table().

Take -12 as an example. Today the message is found, printed_code gives 12, and the result is "[!] Output buffer too small (code 0x000c)", 41 characters. In the new code put_hex starts with a shift of 12, finds that the number needs no further digit, and writes 0, 0, 0 and c. The line and the return value are the same. What differs is a table with a second row for -12: today it compiles and the second message is never printed, whereas afterwards find_ret_code_row(-12) returns the first row, the comparison with the second row fails, and the build stops.

Code 5 shows the fallback. It has no row and negates to 0xfffffffb, so today's line is "[!] Unknown error (code 0xfffffffb)" with 35 characters. In put_hex the shift climbs from 12 to 28, which yields eight digits and the same 35 characters. For the size check I use code 1, whose negation 0xffffffff also takes all eight digits, as the longest line an unknown code can have. The bound on the shift is only a backstop: even without it no further step would reach 32, which is undefined for a 32-bit value, because a shift of 28 leaves at most 0xf.

Two details of the contract change slightly. print_to_buffer can report -1 when formatting fails, and format_ret_code passes that on. Composing the line directly has no failure path, so -1 disappears and the result is always the length. A null buffer given to format_ret_code would now be counted and not written. The public function is documented to refuse NULL with -75 first, so C callers should not notice, and I do not advertise this as a feature.

The file then no longer needs the diagnostics header, since print_to_buffer is what it takes from there. I include <cstddef> for std::size_t, which the new functions keep using. The compile-time work is modest: one pass over the characters of every message, and one search per row, which is quadratic in the number of rows but still small for a table of this kind. I expect that it stays well within the usual constexpr limits. The duplicate assertion also has to hold for the table as it stands, and the first build settles that.

Tests should pin down the exact text and the return value for 0, -12 and 5. I would add the unlisted -65536, which must print 0x10000 with five digits, and the most negative 32-bit code, which must print 0x80000000. These cover the padding, the growth past four digits and the negation. Comparing the return value with the string length for every row would confirm the NUL as well. The duplicate and missing-row cases need no run-time test, because a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 // The table of return codes and its text form.
 #include "base/ret_codes.h"
 
-#include "base/diagnostics.h"
+#include <cstddef>
+
 #include "zorvik.h"
 
 namespace zorvik {
@@ -9,7 +10,8 @@
 
 // The messages of every code, searched from the first row. Rows of codes that
 // nothing in the decoder raises (the encoder side among them) stay, so that
-// every code a peer may hand over still prints.
+// every code a peer may hand over still prints. A code has one row only, which
+// the build checks below.
 constexpr ret_code_row ret_code_rows[] = {
     {0, "Success"},
     {-10, "Invalid proxy value"},
@@ -172,44 +174,65 @@
     {-43949, "The callback_begin_write_output_stripe function returned an invalid NULL pointer"},
 };
 
-// Counts up to the NUL in a loop because std::strlen cannot be relied on in a constant expression,
-// and longest_ret_code_line has to run at compile time for the static_assert below. The text must
-// end in a NUL, as string literals do; an empty text gives 0.
-constexpr std::size_t text_length(const char* text) {
+// The message printed for a code that no row holds.
+constexpr const char* unknown_code_message = "Unknown error";
+
+// The printed number: the negated code as an unsigned 32-bit value, which is
+// well defined for every input including the most negative one.
+constexpr u32 printed_code(i32 code) { return 0u - static_cast<u32>(code); }
+
+// Builds a line piece by piece and counts its characters. With a null buffer it counts without
+// storing, which is how the size check below measures a line at compile time.
+struct line_writer {
+  char* buffer;
   std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
-}
-
-// Longest line zorvik_ret_code_to_str can write, NUL not counted: a row is
-// "[%c] " + message + " (code 0x" + at least four hex digits + ")"; an unknown
-// code has the fixed message and up to eight hex digits.
+
+  constexpr void put(char c) {
+    if (buffer != nullptr) buffer[length] = c;
+    ++length;
+  }
+
+  constexpr void put(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  // Lower-case hex digits as %04x prints them: zeros pad the number to four digits, and a larger
+  // number takes as many as it needs, at most eight.
+  constexpr void put_hex(u32 number) {
+    int shift = 12;
+    while (shift < 28 && (number >> shift) > 0xf) shift += 4;
+    for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(number >> shift) & 0xf]);
+  }
+};
+
+// Writes the line for `code` and its NUL into `buffer`, or only measures it when `buffer` is null.
+// Returns the length, NUL not counted. Printing and the size check both come through here, so the
+// length that is checked is the length that is printed.
+constexpr std::size_t write_ret_code_line(ret_code code, const char* message, char* buffer) {
+  line_writer line{buffer};
+  // Only 0 gets the dot, and every other code the exclamation mark.
+  line.put(code == 0 ? "[.] " : "[!] ");
+  line.put(message);
+  line.put(" (code 0x");
+  line.put_hex(printed_code(code));
+  line.put(')');
+  if (buffer != nullptr) buffer[line.length] = '\0';
+  return line.length;
+}
+
+// Longest line zorvik_ret_code_to_str can write, NUL not counted.
 constexpr std::size_t longest_ret_code_line() {
-  // The prefix has 26 characters, so with eight digits and the closing bracket an unknown code
-  // needs 35. Starting from this value covers the line format_ret_code prints when no row matches,
-  // whatever the table holds.
-  std::size_t longest = text_length("[!] Unknown error (code 0x") + 8 + 1;
+  // The code 1 negates to 0xffffffff, which takes all eight digits, so no unknown code has a
+  // longer line than this.
+  std::size_t longest = write_ret_code_line(1, unknown_code_message, nullptr);
   for (const ret_code_row& row : ret_code_rows) {
-    // The %04x in format_ret_code pads to four digits and grows only beyond that, so four is the
-    // minimum for every row.
-    std::size_t digits = 4;
-    // The shift drops the low 16 bits, which the first four digits already cover, and each pass
-    // adds one digit for four more bits. A code of -64206 is 0xface and leaves rest at 0, so it
-    // stays at four digits, while -65536 would be 0x10000 and count five. The negation is written
-    // out here because printed_code is not constexpr and cannot be called in a constant
-    // expression.
-    for (u32 rest = (0u - static_cast<u32>(row.code)) >> 16; rest != 0; rest >>= 4) ++digits;
-    // 4 is the bracketed tag with its space, 9 the text from the next space through 0x, and 1 the
-    // closing bracket. The Success row gives 4 + 7 + 9 + 4 + 1 = 25, the length of "[.] Success
-    // (code 0x0000)". These numbers mirror the format string in format_ret_code, so both have to
-    // change together.
-    std::size_t line = 4 + text_length(row.message) + 9 + digits + 1;
+    std::size_t line = write_ret_code_line(row.code, row.message, nullptr);
     if (line > longest) longest = line;
   }
   return longest;
 }
 
-// One is added for the NUL after the text. print_to_buffer is not told the size of its buffer, so
+// One is added for the NUL after the text. format_ret_code is not told the size of its buffer, so
 // this check ties the published size to the longest row: a new message that does not fit stops the
 // build here instead of running past a caller's buffer.
 static_assert(longest_ret_code_line() + 1 <= ZORVIK_RET_CODE_STR_MAX,
@@ -217,9 +240,27 @@
 // A buffer of the general print size therefore also holds any line made from a return code.
 static_assert(ZORVIK_RET_CODE_STR_MAX <= ZORVIK_PRINT_BUFFER_MAX);
 
-// The printed number: the negated code as an unsigned 32-bit value, which is
-// well defined for every input including the most negative one.
-u32 printed_code(i32 code) { return 0u - static_cast<u32>(code); }
+// The first row holding `code`, or nullptr when no row does. It is constexpr so that the checks
+// below run the same search as ret_code_message.
+constexpr const ret_code_row* find_ret_code_row(ret_code code) {
+  for (const ret_code_row& row : ret_code_rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the search leads from the code of each row back to that row. It does not when an earlier
+// row holds the same code, and the message of the later row would then never print.
+constexpr bool every_row_is_reachable() {
+  for (const ret_code_row& row : ret_code_rows) {
+    if (find_ret_code_row(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "a return code has more than one row in ret_code_rows");
+// write_ret_code_line gives 0 the dot, so 0 must not end up with the message for unknown codes.
+static_assert(find_ret_code_row(0) != nullptr, "ret_code_rows has no row for code 0");
 
 }  // namespace
 
@@ -228,30 +269,22 @@
 // sorted by code: -4098 stands before -64.
 std::span<const ret_code_row> ret_code_table() { return ret_code_rows; }
 
-// Searches the rows from the top and returns the message of the first match, or nullptr for a code
-// with no row, which format_ret_code relies on to choose its fallback text. If a code were entered
-// twice, the later row would never be reached. Many codes share a message, so the text alone does
-// not tell which one was raised. The pointer leads to a constant string that must not be changed
-// or freed.
+// Returns the message of the row holding the code, or nullptr for a code with no row, which
+// format_ret_code relies on to choose its fallback text. Many codes share a message, so the text
+// alone does not tell which one was raised. The pointer leads to a constant string that must not be
+// changed or freed.
 const char* ret_code_message(ret_code code) {
-  for (const ret_code_row& row : ret_code_rows) {
-    if (row.code == code) return row.message;
-  }
-  return nullptr;
-}
-
-// Returns the length of the line without its NUL, or -1 when formatting fails, as passed on from
-// print_to_buffer. The buffer needs room for ZORVIK_RET_CODE_STR_MAX characters, the size checked
-// against the table above.
+  const ret_code_row* row = find_ret_code_row(code);
+  return row != nullptr ? row->message : nullptr;
+}
+
+// Returns the length of the line without its NUL. The buffer needs room for ZORVIK_RET_CODE_STR_MAX
+// characters, the size checked against the table above. A code of -12 prints as "[!] Output buffer
+// too small (code 0x000c)", and 5, which has no row, as "[!] Unknown error (code 0xfffffffb)".
 i32 format_ret_code(ret_code code, char* buffer) {
   const char* message = ret_code_message(code);
-  // This test has to come before the second call, since a null pointer must not reach %s. A code
-  // of 5 has no row and negates to 0xfffffffb, so all eight digits appear and the line reaches the
-  // 35 characters counted in longest_ret_code_line.
-  if (message == nullptr) return print_to_buffer(buffer, "[!] Unknown error (code 0x%04x)", printed_code(code));
-  // Only 0 gets the dot, and every other known code the exclamation mark: -12 prints as "[!]
-  // Output buffer too small (code 0x000c)".
-  return print_to_buffer(buffer, "[%c] %s (code 0x%04x)", code == 0 ? '.' : '!', message, printed_code(code));
+  if (message == nullptr) message = unknown_code_message;
+  return static_cast<i32>(write_ret_code_line(code, message, buffer));
 }
 
 }  // namespace zorvik
